The first run records where the codec, common and plug-in folders lie, and later runs never look at those records again. If the user moves the program folder, or a new version is installed elsewhere and the old one removed, the records keep naming a folder that is gone, and the codec runtime is sent there on every start. On a later run, a record that names its subfolder in a program folder which no longer exists should be brought to the present program folder. Records that belong to a program folder still in place, or that were set by hand to some other form, must stay as they are.

Prepare has two ways through the key path. When REALPATH is stored, it strips a trailing backslash and calls pointTapline with the result. When REALPATH is empty and the settings file is readable, it writes three default values, DT_Codecs, DT_Common and DT_Plugins, each built from programFolder plus a fixed subfolder. Then it sets REALPATH and saves. The comment beside that entry says it plainly: later runs take the stored path and write no keys.

The trouble is that the three values hold absolute paths, while REALPATH only says where in the key store they are kept. The stored path stays correct after a move, but the values below it do not. Since the stored branch never looks at them, nothing in Prepare notices. The only way out today is by hand, for example by clearing REALPATH, so that the first-run branch runs again.

This can happen to both kinds of copy. A portable copy keeps its settings file beside the program, so REALPATH travels with the folder while the key store stays in the user's configuration folder. An installed copy keeps its settings in the user's folders, so a new version under another path finds the REALPATH that the old version saved.

The simplest answer would be to write the three values on every start. I do not want that, because the key store belongs to the user and not to one copy of the program. Two portable copies would then overwrite each other's values at each start, and a value that somebody has set by hand would be lost. It would also turn every start into three saves, because the key store saves each change at once.

So the later run repairs a value only when there is evidence that it is dead. The value has to have the form the first run gives it, which is a folder ending in a slash followed by the expected subfolder, and that leading folder has to be missing from the disk. LeftByMovedProgram makes this decision, and platform::IsDirectory answers the question about the disk. I test the program folder and not the subfolder, because a program that was delivered without, say, COMMON/ has not moved.

Take a first run in /opt/a/, which stores /opt/a/CODECS/ for DT_Codecs. The folder is then renamed to /opt/b/ and the program starts again with REALPATH set. Under the present lines Prepare calls pointTapline with the stored path and DT_Codecs still says /opt/a/CODECS/. Under the new lines the value has 14 characters and the subfolder has 7, so the leading part is /opt/a/. That is no longer a directory, and DT_Codecs becomes /opt/b/CODECS/. The other two values follow in the same way.

Now suppose /opt/a/ still exists and a second copy in /opt/b/ starts with REALPATH already stored. IsDirectory is true for /opt/a/, so the value stays /opt/a/CODECS/, exactly as it does today. A value set by hand to /srv/codecs/ does not end in CODECS/, because the comparison respects case, so it is left alone whether or not that folder exists. A value that is missing altogether is not created either, since GetString returns nothing for it.

The repair has to look under the stored path and not under kKeyPath, because the stored path is what pointTapline receives and a settings file may name another one. It therefore comes after the trailing backslash is stripped, otherwise the key would contain two backslashes in a row. It also comes before pointTapline, so the values are already right when the runtime learns the path.

A failed write in FollowMovedProgram is ignored, and that is deliberate. Failures in this component are silent by design, and pointTapline still gets the stored path as it does now. The three values are handled independently, so one failure does not hold back the others. A value that could not be written still names the missing folder, so the next start tries it again without any extra state in the settings file.

The first run and the repair must agree on the key names and subfolders, so I put the three pairs into kCodecFolders and let both functions go through it. WriteCodecFolders replaces the && chain and keeps its behaviour: the order is the same, the strings are the same, and it stops at the first value that cannot be written. REALPATH then stays unset as before. The comments that mention the chain and that promise no key writes on later runs have to change too.

There are limits that I accept. If the old folder lies on a drive that is merely not mounted, it counts as missing, and the copy that is running takes over the values. That seems right for the running copy, but the other copy will not take them back while this one exists. If an empty directory is left behind at the old place, the values stay, because the program folder is then still there. The added cost is three reads of a small file and at most three folder checks per later start that has nothing to repair.

A test should run Prepare once with a temporary program folder, remove that folder, and run a fresh Environment with a second folder and the same settings and key store. All three values should then name the second folder. A second case should keep the first folder and expect the values unchanged, and a third should expect a hand-set value to survive. The existing tests probably also prepare a second folder against a shared key store, which still has to be checked, but the values should hold there as long as the first folder exists.

@@ -1,7 +1,8 @@
 /*
  * Brings up the RealMedia side of a host from its program folder: it settles the key path, hands
  * it to Tapline, then registers ZynReal's player plug-ins with Mica. Prepare does its work once
- * per object and ends in LoadPlayers, where a missing library simply ends the loading. Release
+ * per object and ends in LoadPlayers, where a missing library simply ends the loading. A later run
+ * also corrects recorded codec folders whose program folder has been moved or removed. Release
  * takes it all down in reverse order and leaves null pointers, so a second call does nothing.
  */
 #include "pellmill/realmedia/environment.h"
@@ -10,6 +11,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mica/mica.h"
 #include "pellmill/platform/dynlib.h"
@@ -27,6 +31,56 @@
 
 // At most 66 player plug-in libraries are kept.
 constexpr size_t kMaxPlayers = 66;
+
+// A folder the codec runtime looks up: the default value of its key under "Preferences" is the
+// program folder followed by the subfolder.
+struct CodecFolder {
+  const char* name;
+  const char* subfolder;
+};
+
+constexpr CodecFolder kCodecFolders[] = {
+    {"DT_Codecs", "CODECS/"},
+    {"DT_Common", "COMMON/"},
+    {"DT_Plugins", "PLUGINS/"},
+};
+
+std::string PreferenceKey(const std::string& keyPath, const CodecFolder& folder) {
+  return keyPath + "\\Preferences\\" + folder.name;
+}
+
+// Records every codec folder of programFolder; false at the first one that cannot be written.
+bool WriteCodecFolders(platform::KeyStore& keys, const std::string& keyPath,
+                       const std::string& programFolder) {
+  for (const CodecFolder& folder : kCodecFolders) {
+    if (!keys.SetString(PreferenceKey(keyPath, folder), "", programFolder + folder.subfolder)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when recorded is the subfolder of a program folder that no longer exists. Any other form
+// was not written by WriteCodecFolders and is the user's own.
+bool LeftByMovedProgram(std::string_view recorded, std::string_view subfolder) {
+  if (recorded.size() <= subfolder.size()) return false;
+  const size_t length = recorded.size() - subfolder.size();
+  if (recorded.substr(length) != subfolder || recorded[length - 1] != '/') return false;
+  return !platform::IsDirectory(std::string(recorded.substr(0, length)));
+}
+
+// Brings the records of a moved program to programFolder. One that cannot be written still names
+// the missing folder, so the next run tries it again.
+void FollowMovedProgram(platform::KeyStore& keys, const std::string& keyPath,
+                        const std::string& programFolder) {
+  for (const CodecFolder& folder : kCodecFolders) {
+    const std::string key = PreferenceKey(keyPath, folder);
+    const std::optional<std::string> recorded = keys.GetString(key, "");
+    if (recorded && LeftByMovedProgram(*recorded, folder.subfolder)) {
+      keys.SetString(key, "", programFolder + folder.subfolder);
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,20 +109,17 @@
 
   if (!stored.empty()) {
     if (stored.back() == '\\') stored.pop_back();
+    // Before pointTapline, so that the records are right when the runtime learns the path.
+    FollowMovedProgram(keys, stored, programFolder);
     pointTapline(stored);
   } else if (readable) {
     // A settings file that exists but cannot be read is never saved over.
-    const std::string prefs = std::string(kKeyPath) + "\\Preferences\\";
-    // The && chain stops at the first failed key. REALPATH then stays unset, so a later run tries
-    // again.
-    const bool keysWritten = keys.SetString(prefs + "DT_Codecs", "", programFolder + "CODECS/") &&
-                             keys.SetString(prefs + "DT_Common", "", programFolder + "COMMON/") &&
-                             keys.SetString(prefs + "DT_Plugins", "", programFolder + "PLUGINS/");
-    if (keysWritten) {
+    // After a failed key REALPATH stays unset, so a later run tries again.
+    if (WriteCodecFolders(keys, kKeyPath, programFolder)) {
       settings.Set("INSTALL", "REALPATH", kKeyPath);
       pointTapline(kKeyPath);
       // This is the entry read at the top: once it is saved, later runs take the stored path and
-      // write no keys.
+      // write only the keys that name a missing program folder.
       settings.Set("CONFIG_INFO", "REALPATH", kKeyPath);
       settings.Save();
     }
